The tests for a database held by another program cover only the direct start-up and thorough checks. Please also cover the files-only check, which should find no problem, and the background check with a short busy timeout. While the database is held exclusively, the background check should tell one verdict of no problem, even if a table page is damaged. Once the lock is gone, a new check should tell of the damage.

The test of a held database takes the lock with BEGIN IMMEDIATE and then with BEGIN EXCLUSIVE, and calls CheckDataFolder with a timeout of 50 ms, expecting InUse. That pins the answer given before the window shows, but says nothing about CheckDataFolderFiles, which looks at the files before the database is opened. It also says nothing about BackgroundDatabaseCheck, whose setBusyTimeout decides how long the check waits for another program's lock before it leaves the file to the work that needs it. A regression there could give a false verdict, or leave the check retrying without telling any verdict.

For the files-only check I add one expectation inside the existing loop, before CheckDataFolder runs. In both lock modes the folder and the file exist and their permissions are untouched, so CheckDataFolderFiles should give None while CheckDataFolder gives InUse for the same folder. Together the two results show that the lock is found by opening the database, not by looking at the files.

The background check needs more care, because None from a sound database proves little: the check may have read everything, or nothing. I therefore overwrite 64 bytes at the first page of vehmtmpl before the lock is taken. With BEGIN EXCLUSIVE held, the check's connection cannot get a read lock, so after 50 ms it should tell None with an empty text. When the lock is released, a new check on the same bytes should tell Damaged. The only difference between the two runs is the lock, so the pair shows that the first None comes from leaving the file alone. I use only the exclusive mode here: BEGIN IMMEDIATE still lets other connections read, so it does not force the check to give up.

Both runs share a lambda that makes the check, sets the timeout, starts it and waits for the checked signal. Setting 50 ms matters because the default is 2000 ms, which would only make the held run slower. The wait follows the signal, not the clock, so a loaded machine does not make the test flaky. After the signal I process events once more and expect exactly one verdict, which would catch a second one already queued by then. If the check kept retrying on a held database, no signal would come and the test would run into its timeout in CTest.

The check is also meant to write nothing, so I take the folder's contents after the damage is done and compare them once both runs are over. I read them outside the scope of the lock, as the held-database test does with its own final comparison. BEGIN EXCLUSIVE followed by ROLLBACK changes no records, so the bytes should be equal. Nothing in the program itself has to change, since these expectations follow from what the checks already promise.

@@ -170,6 +170,8 @@
     for (const QString& begin :
          {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("BEGIN EXCLUSIVE")}) {
         OtherProgram other(folder, begin);
+        EXPECT_EQ(CheckDataFolderFiles(folder).problem, DataFolderProblem::None)
+            << "the files alone look sound: only opening the database shows the lock";
         const DataFolderState state = CheckDataFolder(folder, 50);
         EXPECT_EQ(state.problem, DataFolderProblem::InUse) << begin.toStdString();
         EXPECT_EQ(state.text, QStringLiteral("The database in %1 is in use by another program. "
@@ -348,6 +350,37 @@
     }
 }
 
+// A database that another program still holds when the busy timeout is over is
+// left to the work that needs it: the check tells of no problem, not even of
+// damage, which it could not read. Once the file is free, a new check sees it.
+TEST_F(DataFolderCheck, TheCheckOffTheWindowsThreadLeavesAHeldDatabaseAlone) {
+    {
+        Database db(folder);
+        const qint64 tablePage = test::TablePageOffset(db, QStringLiteral("vehmtmpl"));
+        db.close();
+        overwrite(tablePage, QByteArray(64, '\x5a'));
+    }
+    const auto before = contents();
+    const auto verdict = [this] {
+        BackgroundDatabaseCheck check(folder, std::chrono::milliseconds(10));
+        check.setBusyTimeout(50);
+        QSignalSpy told(&check, &BackgroundDatabaseCheck::checked);
+        check.start();
+        test::waitForSignal(told);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told.size(), 1);
+        return told.at(0).at(0).value<DataFolderState>();
+    };
+    {
+        OtherProgram other(folder, QStringLiteral("BEGIN EXCLUSIVE"));
+        const DataFolderState held = verdict();
+        EXPECT_EQ(held.problem, DataFolderProblem::None);
+        EXPECT_EQ(held.text, QString());
+    }
+    EXPECT_EQ(verdict().problem, DataFolderProblem::Damaged);
+    EXPECT_EQ(contents(), before);
+}
+
 // The writes of a running program go through while the check reads the whole
 // file; the check starts over after them and tells one verdict, of the file
 // as it stands.
